The date tests exercise `FormatDate` but never call `DefaultToToday` or `ShortDate` directly, so a fault in either would surface only indirectly, if at all. Please cover both: `ShortDate` should follow the language's order of day and month and keep the year's given width, and `DefaultToToday` should turn empty text into today's date while handing a non-empty text back untouched.

`DefaultToToday` and `ShortDate` are public functions of the dates module, and both make promises that a caller can rely on. The tests here reach day and month order, and the meaning of an empty date, through `FormatDate`. `FormatDate` probably uses both functions internally, but that still has to be checked, and a direct caller needs more than the final display text. If `DefaultToToday` started copying a non-empty text, for example, the displayed date could stay correct while an extra string appeared on the area.

For `ShortDate`, the declared behaviour is that year, month and day are joined with "-" in the language's order. I use a small table of language, year and expected text, with month "03" and day "15" fixed. Under EN with year "2017" the result is "03-15-2017", and under ES with the same year it is "15-03-2017". DE goes with EN and FR goes with ES, which matches the order `FormatDate` gives for those languages. I pass the year as "17" for DE and FR, giving "03-15-17" and "15-03-17", so the table also shows that the function neither widens nor shortens the year it receives. Choosing 15 as the day means that a swapped order cannot go unnoticed.

For `DefaultToToday` there are two sides to pin down. Empty text must give today's eight digits as exactly one new string, so I compare it with `DateToText(Today())` and check the area with `OneNewString`. A non-empty text must come back as it is with nothing pushed. Comparing characters alone would not catch a copy, so I compare both `ptr` and `len` with the descriptor passed in, and then check that `MarkArea()` still equals the mark. The input "2017315" has only seven digits. It therefore also shows that the function looks at whether the text is empty, not at whether it is a valid date.

I considered adding more rows to the `FormatDate` cases instead, but those would only test the two functions through another one, and they could not observe that a given text keeps its own pointer. Separate tests also make a failure name the function at fault. Each `ShortDate` case releases the area to its mark before the next one runs, so one case cannot disturb the count of strings in another.

Two limits remain. The declaration says a settings bit can turn off the replacement of empty text; I rely on a fresh runtime having that bit off, which is probably so because `FormatDate` already treats empty text as today there. The expected date is also read just before the call, so a run that crosses midnight at that instant could see two different days. The existing test of the empty date reads the date beforehand in the same way, and I accept the same tiny window here.

@@ -82,6 +82,28 @@
   }
 }
 
+// ShortDate joins the parts it is given, so the year keeps the width it comes with.
+TEST_F(DateTest, ShortDateFollowsTheLanguageOrder) {
+  struct Case {
+    const char* language;
+    const char* year;
+    const char* shown;
+  } cases[] = {
+      {"EN", "2017", "03-15-2017"},
+      {"DE", "17", "03-15-17"},
+      {"ES", "2017", "15-03-2017"},
+      {"FR", "17", "15-03-17"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetVariable(kGroupSettings, kItemLanguage, DescFromCString(c.language)), kOk);
+    const AreaMark mark = MarkArea();
+    const StrDesc shown = ShortDate(DescFromCString(c.year), Lit("03"), Lit("15"));
+    EXPECT_TRUE(OneNewString(mark, shown));
+    EXPECT_EQ(Text(shown), c.shown) << c.language << " " << c.year;
+    ReleaseArea(mark);
+  }
+}
+
 // The digits are yyyymmdd, so the EN short form is month, day and two-digit year taken from
 // offsets 4, 6 and 2.
 TEST_F(DateTest, AnEmptyDateIsToday) {
@@ -101,6 +123,21 @@
   EXPECT_TRUE(FailedWith(full, FormatDate(Lit("20170315"), kDateShort), kErrOutOfMemory));
 }
 
+// Empty text becomes one new string; any other text, even an invalid date, is the caller's own.
+TEST_F(DateTest, DefaultToTodayReplacesOnlyEmptyText) {
+  const std::string today = Text(DateToText(Today()));
+  const AreaMark mark = MarkArea();
+  const StrDesc filled = DefaultToToday(Lit(""));
+  EXPECT_TRUE(OneNewString(mark, filled));
+  EXPECT_EQ(Text(filled), today);
+  ReleaseArea(mark);
+  const StrDesc given = Lit("2017315");
+  const StrDesc kept = DefaultToToday(given);
+  EXPECT_EQ(kept.ptr, given.ptr);
+  EXPECT_EQ(kept.len, given.len);
+  EXPECT_EQ(MarkArea(), mark);
+}
+
 TEST_F(DateTest, LongFormsUseTheStoredDateWords) {
   // Item 2 of the NUL list in group 0 item 0: month names, then the long pattern.
   const std::string words =
